HashFile can report success for a regular file that changes while it is being read. If another process truncates the file, appends to it or overwrites it partway through, the digest may mix old and new content, and the caller sees no error. An export manifest could then carry a checksum that matches no version of the file. When the size or modification time of a regular file changes during hashing, HashFile should stop with EBUSY and return no digest. If the file's status cannot be read, that errno should be reported. Pipes and directories should behave as they do today.

HashFile opens the path, checks the descriptor and then reads pieces of up to kPiece bytes, which is 1 MiB, until read returns 0. A negative n is the only sign of trouble it takes from the file itself. A return of 0 is taken as the proper end of the file, whatever happened to the file in the meantime.

That is the cause of the problem. Reading a large file takes many separate calls, and nothing ties the content seen by one call to the content seen by the next. The loop never compares the file at the end with the file at the start, so a file that another process modifies halfway through still leads to HexDigest(sha.Final()) and a result without an error.

Truncation is the simplest example. Take a file of 3145728 bytes that is cut to 1048576 bytes just after the first full piece is read. The next read returns 0, the loop breaks, and HashFile returns the digest of the first 1048576 bytes with error still 0. The header describes error as the errno when the file could not be read whole, so this result says the opposite of what happened.

Overwriting in place is worse, because the length gives no hint. Take a file of 2097152 bytes that is fully rewritten at the same length after its first 1048576 bytes are read. The digest then covers the old first half followed by the new second half. Neither the old file nor the new one has that checksum, yet the caller gets a result that looks good.

This matters because the digests go into an export's manifest. The exporter hashes two files through this function with a progress callback, and the export check hashes a path again later. A checksum that was wrong from the start would probably surface only at that later check, where it looks like damage to the export and not like a file that was busy at the time.

The remedy is to record the file's state once, right after a successful open, and compare it after each read. The state I need is the size and the modification time, and fstat returns both for the open descriptor. I put this in a small class, ChangeDetector, whose Start records the state and whose Check returns 0, EBUSY or the errno of a failing fstat. Both return an errno value, so HashFile can copy it into result.error directly.

The obvious cheaper idea is to count the bytes read and compare them with the size at opening. It would catch the truncated file but miss the overwritten one, where the count is exactly right. It would also reject some pseudo files, for instance in sysfs, which state a size larger than what they deliver. Comparing one fstat result with another avoids both faults, because a stated size that is odd but constant causes no error.

I also considered a single comparison after the loop. It would find the same changes, but only after reading the rest of a file whose digest is already useless. If a writer keeps appending, the loop might not reach the end for a long time. Checking after each read stops at the first piece that follows the change, and one fstat costs little next to reading and hashing 1 MiB.

The position of the check inside the loop matters. It comes after the tests for a negative n, so EINTR still retries and a read error still keeps its own errno. It comes before the test for n == 0, so the end of file is checked as well, which is exactly what the truncated example needs. It also comes before sha.Update, so a piece read from a changed file is not hashed. With the new lines both examples end in EBUSY: the first because the size differs, the second because the modification time differs.

Only regular files are compared. A pipe's times move when somebody writes to it, which is its normal use, so a comparison there would turn a working hash into an error. For anything that is not a regular file Check returns 0 at once. A directory therefore still reaches read and fails there with EISDIR, which the existing test expects; fstat on a directory descriptor succeeds, so Start does not get in the way.

I leave the change time out, although it is harder to set back than the modification time. It also moves on a rename, a chmod or a new hard link, and none of these touches the content. An export that renames or links a file while it is being hashed should not fail for that. The price is that a rewrite of equal length whose writer restores the old modification time passes unnoticed, and so does a write so close to the last one that both get the same timestamp. The opposite case, a touch without new content, gives EBUSY, and I accept that.

EBUSY is the code I pick because it tells the caller that the file is in use and that a later attempt may succeed. EIO would suggest a failing disk, and ECANCELED already means that progress asked to stop. The digest is assigned only after the loop, so an early return leaves hex empty and ok() returns false. The callers probably treat this errno like any other, but it is worth checking that the exporter's message for it reads sensibly.

One consequence needs attention: a file that is still being appended to now fails, where before it gave the digest up to whatever end was reached. That is intended, since such a checksum no longer matches the file once more data arrives. It still has to be checked that the exporter is handed only finished recordings. The comments on the file and on HashFile need the new rule too, since they list how hashing can stop.

A test can cause each change from inside the progress callback, which runs between two reads. With a file of a few MiB, the first call can truncate it, append to it or rewrite bytes in place, and each should give EBUSY and an empty hex. For the rewrite, the test should first set the modification time well into the past, so that a coarse timestamp cannot hide the write. An unmodified file with a callback that returns true should still give its known digest, and hashing a FIFO that is fed in several writes should still succeed.

@@ -4,11 +4,13 @@
  * x86 builds whose CPU reports the SHA extensions, the SHA-NI path; both update the same
  * eight-word state. Final pads the input, writes the big-endian digest and resets the object for
  * reuse. HashFile feeds a file through one Sha256 in 1 MiB reads and returns the digest as
- * lowercase hex.
+ * lowercase hex. It stops with EBUSY when a regular file changes while it is being read, because
+ * the digest could then mix two versions of the content.
  */
 #include "sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -146,6 +148,49 @@
 }
 #endif
 
+// Notices that an open regular file was modified between two reads, by its size and its
+// modification time. The change time is left out on purpose: a rename, a chmod or a new hard link
+// moves it without touching the content.
+class ChangeDetector {
+  public:
+    explicit ChangeDetector(int fd) : fd_(fd) {}
+
+    // Records the state that Check compares with. Returns 0, or the errno of a failing fstat.
+    int Start() {
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0) {
+            return errno;
+        }
+        regular_ = S_ISREG(info.st_mode);
+        size_ = info.st_size;
+        modified_ = info.st_mtim;
+        return 0;
+    }
+
+    // Returns 0 while the file is as Start found it, EBUSY once it differs, or the errno of a
+    // failing fstat. Anything but a regular file always passes: the times of a pipe, for example,
+    // move with its normal use.
+    int Check() const {
+        if (!regular_) {
+            return 0;
+        }
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0) {
+            return errno;
+        }
+        const bool sameSize = info.st_size == size_;
+        const bool sameTime = info.st_mtim.tv_sec == modified_.tv_sec &&
+                              info.st_mtim.tv_nsec == modified_.tv_nsec;
+        return sameSize && sameTime ? 0 : EBUSY;
+    }
+
+  private:
+    int fd_;
+    bool regular_ = false;
+    off_t size_ = 0;
+    timespec modified_{};
+};
+
 }  // namespace
 
 bool Sha256HardwareAvailable() {
@@ -248,6 +293,10 @@
 
 // progress receives the running byte total after each read; returning false stops the hash with
 // ECANCELED. Any read error other than EINTR stops it with that errno.
+//
+// A regular file must keep its size and modification time from the opening to the end of the last
+// read. If either differs after a read, the hash stops with EBUSY and hex stays empty; the caller
+// may try again once the writer is done. A failing fstat stops it with that errno.
 FileHash HashFile(const std::string& path, const std::function<bool(std::uint64_t)>& progress) {
     constexpr std::size_t kPiece = 1 << 20;
     FileHash result;
@@ -256,6 +305,12 @@
         result.error = errno;
         return result;
     }
+    // The state is recorded before the first read, so that a change during any read shows.
+    ChangeDetector detector(fd.get());
+    if (const int error = detector.Start(); error != 0) {
+        result.error = error;
+        return result;
+    }
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<std::uint8_t> buffer(kPiece);
     Sha256 sha;
@@ -268,6 +323,13 @@
             result.error = errno;
             return result;
         }
+        // Checked after each read, not just once after the last one, so that a large file that has
+        // changed is given up early. The check also precedes the end-of-file test, because a
+        // truncated file shows up as an early end.
+        if (const int error = detector.Check(); error != 0) {
+            result.error = error;
+            return result;
+        }
         if (n == 0) {
             break;
         }
@@ -278,6 +340,8 @@
             return result;
         }
     }
+    // The loop is left only at an end of file that passed the check, so a digest is never given for
+    // a file that was seen to change.
     result.hex = HexDigest(sha.Final());
     return result;
 }
